The wizard window's tests run offscreen, and a failing case tears the window down at once. Whoever looks into a layout, font or message box failure therefore has only the assertion text and never sees what was drawn.

Let a run ask for pictures by setting QUILLON_TEST_PICTURES to a directory. A failing case of the window fixture should then leave PNG files there: the modal boxes its box answerer met, in order, and finally the window as the case left it. The test output should say where they are. Without the variable, no picture is taken.

The fixture builds a real window for each case, and its TearDown begins with view_.reset(). By the time a failure message is read, the window it speaks about no longer exists. On the offscreen platform nobody could have seen it before that either. For checks on layout, fonts and boxes, the picture is often the quickest explanation, and today the only way to get one is to change the test temporarily.

The modal boxes are harder still to look at. BoxAnswerer::poll finds the box, records its title, text, buttons, icon and owner in a SeenBox, and then clicks an answer. The record says what the box contained but not how it looked, and after the click the box is gone. So a picture of a box has to be taken inside poll, between recording it and answering it.

The window's picture belongs in TearDown, before view_.reset(). TearDown runs after a failed assertion in the case body, whether fatal or not, and also after a fatal failure in SetUp. HasFailure() tells it whether anything went wrong. Taking the picture there shows the window as the case left it. It does not show the window at the moment of a non-fatal failure in the middle of the case, and I accept that: grabbing at every failure would need a test event listener, which is much more machinery for little gain.

When poll runs, it is not yet known whether the case will fail, because the check that fails may come after the box has closed. So pictures have to be kept in memory first and written later. I put this into a small class, CasePictures, with take and save. take stores a QPixmap under a short word such as "box" or "window", and save writes what has been stored. The fixture never calls save for a case that passes, so it writes no picture files then, and the pixmaps go with the fixture object.

The option is an environment variable because the file already depends on the environment: QtEnvironment looks at QT_QPA_PLATFORM, and SetUp sets QUILLON_DRIVE_A. A command-line flag would need a main function that parses it, whereas a variable passes through any test runner unchanged. An unset variable and an empty one both give an empty QString, and I treat both as a wish for no pictures.

With an empty directory, take returns before it calls grab(). That matters for more than speed. A grab sends paint events to the widget and its children, so grabbing unconditionally would disturb ordinary runs, where some checks may be sensitive to painting. Without the variable, the only additions to a passing case are one look at the environment and a few trivial assignments and comparisons.

The box answerer has to reach the pictures of the running case. Passing them at every construction would touch many cases that have no interest in them. Instead SetUp points case_pictures at the fixture's own CasePictures, and the BoxAnswerer constructor takes that pointer as the default of a second parameter. A default argument is evaluated at each call, so it picks up the case that is running at that time. Existing constructions with a single list of answers keep compiling and keep their meaning, and a case that wants its own collection can pass one.

A process-wide pointer is acceptable here because the cases of one process run one after another. TearDown sets it back to null, so it cannot dangle into the next case. The pixmaps themselves belong to the fixture object and not to anything static. This is important because a QPixmap must not outlive the application object, which QtEnvironment destroys at the end of the run.

The file names have to sort in the order of events and must not collide between cases. save therefore joins a prefix, a number starting at 1 and the word given to take. For a fixture case called SomeCase that meets one box and then fails, the files are QtWizardViewTest.SomeCase-1-box.png and QtWizardViewTest.SomeCase-2-window.png. Today the same failure leaves no file at all. Running the case again into the same directory overwrites files of the same name, which is what one wants while chasing a failure.

Some edge cases need care. If SetUp fails early, view_ may still be null, and window() is null before the window is created, so leave_pictures checks both before it grabs. If the directory is missing, save creates it together with its parents. If the directory or a file cannot be written, save adds a failure with the path. The case has already failed when the fixture calls save, so this cannot turn a good result into a bad one, and a mistyped directory does not go unnoticed.

The paths are of little use if nobody knows about them, so leave_pictures prints each one. I use qInfo, which Qt already provides here and which sends its text to the normal message output. save returns absolute paths, so the message is clear even when the variable holds a relative directory and the test runner has chosen its own working directory.

The new behaviour needs cases of its own, and they must pass without provoking a real failure. One case uses its own CasePictures with a directory that does not exist yet, goes to the drive page, answers the exit question with No and takes the window. It then presses Back before saving. The directory must not exist until save is called, and afterwards it must hold exactly case-1-box.png and case-2-window.png.

The same case checks the content as well as the names. The saved window picture, read back from the PNG file, must equal a grab of the drive page made at the time, and it must differ from the window after Back. This pins down that pictures are frozen when taken and not drawn at save time. For the box I only require that the file loads as an image, since its exact look depends on the style and fonts of the system.

A second case covers the default. With an empty directory, both a box met by the answerer and a direct take of the window must leave nothing for save to write. What remains untested is the fixture's own path on a real failure, because exercising it would make the suite fail. That path is short: it takes the window, builds the prefix, and prints what save returns. The cases without the window fixture are unaffected, since they have no wizard window to show.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -76,12 +77,67 @@
     QWidget* owner;
 };
 
+// Names a directory where each failing case of the window leaves pictures of
+// its modal boxes and of the window. Unset or empty: no pictures are taken.
+constexpr const char* pictures_variable = "QUILLON_TEST_PICTURES";
+
+// The pictures of one case: kept in memory as they are taken, since only the
+// end of the case tells whether anyone wants to see them.
+class CasePictures {
+public:
+    // An empty directory: nothing is taken.
+    explicit CasePictures(QString directory) : directory_(std::move(directory)) {}
+
+    // The widget as it stands now; what names it in the file's name.
+    void take(const QString& what, QWidget* widget) {
+        if (directory_.isEmpty()) {
+            return;  // no grab either: it would send paint events
+        }
+        taken_.push_back({what, widget->grab()});
+    }
+
+    // Writes the pictures as PREFIX-1-WHAT.png, PREFIX-2-WHAT.png and so on,
+    // in the order they were taken, and returns the paths of those written.
+    QStringList save(const QString& prefix) const {
+        QStringList paths;
+        if (taken_.empty()) {
+            return paths;
+        }
+        if (!QDir().mkpath(directory_)) {
+            ADD_FAILURE() << "cannot make the directory " << directory_.toStdString();
+            return paths;
+        }
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const QString name = QString("%1-%2-%3.png").arg(prefix, QString::number(i + 1), taken_[i].what);
+            const QString path = QDir(directory_).absoluteFilePath(name);
+            if (taken_[i].pixmap.save(path, "PNG")) {
+                paths.push_back(path);
+            } else {
+                ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+            }
+        }
+        return paths;
+    }
+
+private:
+    struct Picture {
+        QString what;
+        QPixmap pixmap;
+    };
+    QString directory_;
+    std::vector<Picture> taken_;
+};
+
+// The pictures of the running case; null outside the window's cases.
+CasePictures* case_pictures = nullptr;
+
 // Answers the modal boxes as they come up, polled from a timer, with the
-// given answers in order, and records each box. A box beyond the answers is
-// left with its escape button.
+// given answers in order, and records each box, its picture among those of
+// the case. A box beyond the answers is left with its escape button.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
+    explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers, CasePictures* pictures = case_pictures)
+        : answers_(std::move(answers)), pictures_(pictures) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
@@ -98,6 +154,9 @@
             seen.buttons.insert(box->standardButton(button));
         }
         seen_.push_back(seen);
+        if (pictures_ != nullptr) {
+            pictures_->take("box", box);
+        }
         QAbstractButton* answer = next_ < answers_.size() ? box->button(answers_[next_++]) : nullptr;
         if (answer == nullptr) {
             answer = box->escapeButton();
@@ -108,6 +167,7 @@
     std::vector<QMessageBox::StandardButton> answers_;
     std::size_t next_ = 0;
     std::vector<SeenBox> seen_;
+    CasePictures* pictures_;
     QTimer timer_;
 };
 
@@ -123,6 +183,7 @@
 class QtWizardViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        case_pictures = &pictures_;
         saved_executable_ = platform::executable_path();
         platform::set_executable_path(SETUP_PROGRAM);
         drive_ = scratch_.file("drive-a.img");  // no diskette until a case makes one
@@ -135,6 +196,10 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            leave_pictures();
+        }
+        case_pictures = nullptr;
         view_.reset();
         form_.reset();
         ::unsetenv("QUILLON_DRIVE_A");
@@ -165,6 +230,20 @@
         ASSERT_TRUE(shown(Control::Panel3));
     }
 
+    // For whoever looks into a failure: the boxes of the case, then the window
+    // as the case left it.
+    void leave_pictures() {
+        if (view_ != nullptr && view_->window() != nullptr) {
+            pictures_.take("window", view_->window());
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString prefix = QString::fromLatin1(info->test_suite_name()) + "." + info->name();
+        for (const QString& path : pictures_.save(prefix)) {
+            qInfo("Picture of the failed case: %s", qUtf8Printable(path));
+        }
+    }
+
+    CasePictures pictures_{qEnvironmentVariable(pictures_variable)};
     ScratchDir scratch_;
     std::string drive_;
     std::string saved_executable_;
@@ -750,6 +829,39 @@
                                    << (unpainted.empty() ? 0 : unpainted.front());
 }
 
+TEST_F(QtWizardViewTest, PicturesShowTheBoxAndTheWindowAsTheyStoodWhenTaken) {
+    const QString directory = QString::fromStdString(scratch_.file("made-when-saved/pictures"));
+    CasePictures pictures(directory);
+    go_to_drive_page();
+    {
+        BoxAnswerer answerer({QMessageBox::No}, &pictures);
+        view_->request_close();
+        ASSERT_EQ(answerer.seen().size(), 1U);
+    }
+    pictures.take("window", view_->window());
+    const QImage drive_page = view_->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    click(Control::BBack);  // the window moves on, its picture does not
+    ASSERT_TRUE(shown(Control::Panel1));
+    EXPECT_FALSE(QDir(directory).exists());  // nothing on the disk until asked for
+
+    const QStringList paths = pictures.save("case");
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files, QDir::Name).join(' '), "case-1-box.png case-2-window.png");
+    EXPECT_FALSE(QImage(paths[0]).isNull());
+    const QImage saved = QImage(paths[1]).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved, drive_page);
+    EXPECT_NE(saved, view_->window()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(QtWizardViewTest, NoPicturesAreTakenWithoutADirectory) {
+    CasePictures pictures{QString()};
+    BoxAnswerer answerer({QMessageBox::No}, &pictures);
+    view_->request_close();
+    ASSERT_EQ(answerer.seen().size(), 1U);
+    pictures.take("window", view_->window());
+    EXPECT_TRUE(pictures.save("case").isEmpty());
+}
+
 TEST_F(QtWizardViewTest, PlatformHooksGoThroughTheWindow) {
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
